Fix the program icons of the open-with window, both in the list and in the BMP files saved from it. On a display with a device pixel ratio above 1, the saved picture is larger than the size the user chose, and the icon fills only its top left part while the rest stays white. Also, when a program's icon is given as a picture file that is missing or unreadable, the program gets no picture at all, although other icons are there to fall back on. The saved picture should fit the chosen size and be filled by the icon, and an unusable icon file should give way to the next source.

There are two separate causes here, and both end in a bad program picture. One is in iconImage, which turns a QIcon into the QImage that is saved. The other is in programIcon, which decides where the icon comes from. I want to fix both together, because a correct conversion is of little use when the icon handed to it cannot be drawn.

In iconImage, the pixmap comes from icon.pixmap(side, side), and the image is created with pm.size(). The side passed to QIcon::pixmap is a device-independent size, whereas QPixmap::size() counts device pixels. With a device pixel ratio of 1 the two agree. With a higher ratio, Qt may return a pixmap that has more pixels than side and carries that ratio. The existing comment only considers a pixmap smaller than asked, so the larger case is simply not provided for.

The drawing call makes it worse. p.drawPixmap(0, 0, pm) honours the pixmap's ratio, so it paints the pixmap at its device-independent size onto an image whose own ratio is 1. Take side 32 and ratio 2, with an icon that has enough detail. The pixmap is 64 by 64 device pixels, so the image is 64 by 64 too, but the icon covers only the top left 32 by 32. Three quarters of the picture stay white, and the file is twice as wide and high as the user chose.

The cure is to take the pixmap's size and, if either dimension exceeds side, scale it down to fit with the aspect ratio kept. The pixmap is then drawn into img.rect(), so its ratio no longer affects where it lands. In the example the image becomes 32 by 32 and the icon fills it. With ratio 1 and a 32 by 32 pixmap, the size is untouched and the drawing is one to one, as it is today. An icon that exists only at 24 by 24 still gives a 24 by 24 picture, because I do not want to enlarge small icons.

I considered dividing pm.size() by pm.devicePixelRatio() instead. That works for square icons, but Qt derives the ratio from an average of width and height when the pixmap does not match the request exactly, so a wide icon could still come out wider than side. Comparing with side directly states the actual requirement. Asking QIcon for a pixmap at ratio 1 would avoid the scaling, but that overload exists only in Qt 6, and I have no need to tie the function to it. The price is a scaled-down picture on such displays, so I turn on SmoothPixmapTransform to keep it from looking ragged.

In programIcon, the sources are tried in order, and each step moves on only if icon.isNull(). That test is too weak for the first source. When programIconName gives an absolute path, the icon is built with QIcon(name), and Qt documents that a non-null icon may still be unable to create a pixmap, for example when its file does not exist or cannot be read. Such an icon therefore wins over every later source.

Suppose the name is /opt/tool/tool.png and that file has been removed. Today QIcon(name) is not null, so the theme icon, the file-type icon and the generic executable icon are all skipped. The row gets an icon that draws nothing, and iconImage returns an empty image, so clicking the label beeps and saves nothing. With a check that really asks for a pixmap, the first step fails and the search goes on, normally ending at least at the file-type icon.

Checking QFileInfo::exists(name) would catch the removed file but not a damaged one or a format that has no image plugin. I prefer a small helper that asks the icon for a 16 by 16 pixmap, which covers all of these cases. I use it at each of the three steps, since the question is the same each time: does this icon give a picture? The cost is decoding one small picture per attempt, which is acceptable for a hand-kept program list. A readable icon file still wins exactly as before, and the order of the sources does not change.

If no source gives a picture, the result is whatever the last lookup returns, and the empty image check before saving still beeps and writes nothing. The comment on that check speaks of having no icon at that size, so it should now say that the fallbacks have already been tried. The comment in programIcon about the first non-null icon has to change as well, because that is no longer the rule.

A test should cover an application entry whose icon path does not exist and expect programIcon to return an icon with a non-null pixmap. For the conversion, saving with a scale factor of 2 should give a BMP no larger than the chosen 32 or 16 pixels, with icon pixels beyond its top left quarter. At ratio 1, an icon smaller than the chosen size should still be saved at its own size.

@@ -51,15 +51,31 @@
 // The picture of a program icon at one size on a white ground (bitmaps keep no alpha).
 QImage iconImage(const QIcon &icon, int side)
 {
-    // The pixmap may come out smaller than asked, so the image takes the pixmap's size, not side.
+    // The pixmap may come out smaller than asked, or larger: on a scaled display it can hold more
+    // device pixels than side.
     const QPixmap pm = icon.pixmap(side, side);
     if (pm.isNull() || pm.width() == 0)
         return {};
-    QImage img(pm.size(), QImage::Format_RGB32);
+    // A smaller picture keeps its size; a larger one is brought down to fit side, its shape kept,
+    // so the file never exceeds the size chosen.
+    QSize size = pm.size();
+    if (size.width() > side || size.height() > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.drawPixmap(0, 0, pm);
+    // Drawn into the image's rectangle, the pixmap fills it whatever its device pixel ratio; given
+    // only a position, the painter would divide the pixmap's size by that ratio.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(img.rect(), pm);
     return img;
+}
+
+// Whether the icon really gives a picture. isNull alone does not tell: an icon made from a file
+// name is not null even when that file is missing or cannot be read.
+bool givesPicture(const QIcon &icon)
+{
+    return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
 // Never over an earlier picture: a name taken moves on by a second.
@@ -81,19 +97,20 @@
 QIcon programIcon(const QString &program)
 {
     // Tries in order an icon file named by an absolute path, a theme name, a theme icon named
-    // after the program file, the file-type icon, and a generic executable icon; the first
-    // non-null one wins.
+    // after the program file, the file-type icon, and a generic executable icon; the first one
+    // that gives a picture wins, so an icon file that is gone or damaged does not hide the
+    // others.
     const QString name = fs::programIconName(program);
     QIcon icon;
     if (QDir::isAbsolutePath(name))
         icon = QIcon(name);
     else if (!name.isEmpty())
         icon = QIcon::fromTheme(name);
-    if (icon.isNull())
+    if (!givesPicture(icon))
         icon = QIcon::fromTheme(QFileInfo(program).fileName());
-    if (icon.isNull())
+    if (!givesPicture(icon))
         icon = QFileIconProvider().icon(QFileInfo(program));
-    if (icon.isNull())
+    if (!givesPicture(icon))
         icon = QIcon::fromTheme(QStringLiteral("application-x-executable"));
     return icon;
 }
@@ -425,7 +442,8 @@
     // OK takes the 16-pixel icon already shown in the row; Yes asks programIcon again at 32.
     const QImage img = size == YesOk::Ok ? iconImage(lvExec->topLevelItem(i)->icon(0), 16)
                                          : iconImage(programIcon(program), 32);
-    // With no icon at that size, it beeps and writes nothing.
+    // programIcon has already passed over the sources that give no picture; when the image is
+    // empty all the same, it beeps and writes nothing.
     if (img.isNull() || img.width() == 0)
         return ui().beep();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
